The tokyometro command tests cannot tell some mix-ups apart. The station PDF they serve has 60 departures in each direction on weekdays and on holidays alike, so a program that swapped the two day types or the two directions in its counts would still pass. Direction A is also barely covered: the JSON listing is checked only for direction B, and so is the route entry. Please make the tests notice swapped counts in the table, and swapped weekday counts in the JSON listing. Also cover direction A in the listing and as an entry. The existing checks should stay as they are.

The fixture serves one station file to every test, and that file is `two_page_pdf(true)`. The fixture library describes it as the typical station file, with direction A on page 1 and direction B on page 2. Its default rows are twenty lines of three minutes each, so a section drawn from them stands for 60 departures. The listing check on `records[1]["weekday_departures"]` expects exactly that number.

The difficulty is that 60 is the right answer for every section. If the program read the holiday section into the weekday count, or gave direction B the count of direction A, the output would probably be identical to the correct one. The number 60 proves that rows are counted, but it does not prove that they are counted for the right direction and day type.

A second gap lies in which rows are inspected. After the listing is parsed, the test requires two records but looks into `records[1]` only. The entry check compares text with `direction_id` equal to `B`. A fault that affects only direction A, such as a missing label or a wrong direction letter, would pass both of these checks.

For the counts I want a PDF whose four sections all have different totals. Shortening only the holiday sections would expose a swap of day types, but both weekday counts would still be 60, and the JSON check could not tell the directions apart. So I give direction B two fewer departures than direction A, and each holiday one fewer than its weekday. That yields 60 and 59 for direction A, and 58 and 57 for direction B.

I build this file from `main_line_sections(true)` instead of writing sections by hand, because the labels, line and numbering then match the standard file. The new `uneven_pdf` picks the number of rows to shorten from each section's own `direction` and `day`, so it does not depend on the order in which the sections arrive. It puts the sections of direction A on the first page and those of direction B on the second, which is the layout of the typical file.

How the rows are shortened matters. I remove the last minute from one, two or three rows at the end of the section, and I never remove a whole row. The hours run 5 to 23 and then 0 over twenty rows, so a missing row could shift or drop an hour. I also avoid taking two minutes from one row, because a line with a single number might look like an hour, given that this PDF prints an hour column. A row of two minutes should be ordinary input, since real timetables have hours with fewer trains.

A section may arrive with `rows` empty, which in `SectionSpec` means the twenty standard rows. There would be nothing to shorten in that case, so `uneven_pdf` fills in `standard_rows()` first. If the rows are already set, they are used as they are. Either way each row has the form of three minutes separated by spaces, so cutting at the last space removes exactly one departure.

The new test needs to serve a different file from the one `SetUp` installs. At present `SetUp` writes `g01.pdf` and later sets the route to it, in two separate statements. I move both into a fixture method, `serve_pdf`, which takes the bytes, writes the file and then sets the route. `SetUp` calls it with the standard file, and a test can call it again before its first run. The remark that the file must be on disk before a run belongs with the write, so it moves there too, and the remark about the edition folder now points at `serve_pdf`.

I considered making the uneven file the default for every test. That would save a helper, but it would change the expected values of checks that are correct today and mix two concerns in one test. With a separate test, a failure there points directly at the assignment of counts, while the plain file keeps covering the ordinary case.

The effect shows with a swap of the day types. With the standard file, direction A has 60 weekday and 60 holiday departures, so its row reads 60 and 60 whether or not the program confuses them. With the uneven file the correct row reads 60 and 59, and a swapped one would read 59 and 60 and fail. For the JSON listing the test expects `weekday_departures` of 60 for the first record and 58 for the second, so a holiday count or the other direction's count would be caught there as well. I check no holiday field in the JSON, because I would first have to confirm its key.

Direction A in the ordinary listing gets its label 浅草方面, its count of 60, and a check that its `pdf_url` equals that of direction B. Both directions are printed in one station file, and the address of `records[1]` is already compared in full, so equality is enough and avoids a second copy of the literal.

For the entry of row 1 I parse the output already verified for direction B, replace `direction` with 浅草方面 and `direction_id` with `A`, and compare the whole object. This says more than two separate field checks, because it also requires the feed address, the station and the remaining fields to be the same for both directions. The exact layout of the text is already pinned by the comparison for direction B, so comparing parsed JSON loses nothing.

@@ -13,6 +13,27 @@
 
 using json = nlohmann::json;
 
+// The typical station file, except that its four sections have different numbers of departures:
+// A has 60 on weekdays and 59 on holidays, B has 58 and 57. A count that ends up under the wrong
+// direction or day type therefore shows.
+std::string uneven_pdf() {
+  std::vector<std::vector<testing::tokyometro::SectionSpec>> pages(2);
+  for (testing::tokyometro::SectionSpec section : testing::tokyometro::main_line_sections(true)) {
+    if (section.rows.empty()) {
+      section.rows = testing::tokyometro::standard_rows();
+    }
+    const bool is_b = section.direction == "B";
+    const std::size_t shortened = (is_b ? 2U : 0U) + (section.day == "土休日" ? 1U : 0U);
+    // One minute less in each of the last rows. All twenty rows stay, so the hours do not shift.
+    for (std::size_t i = 0; i < shortened; ++i) {
+      std::string& row = section.rows.at(section.rows.size() - 1 - i);
+      row.erase(row.rfind(' '));
+    }
+    pages[is_b ? 1 : 0].push_back(section);
+  }
+  return testing::tokyometro::make_timetable_pdf(pages);
+}
+
 // Each test has its own folder and server. The program first asks the edition service which
 // timetable edition applies and then fetches the station's PDF of that edition from the other
 // host.
@@ -21,15 +42,22 @@
   TokyoMetroRoutesCommand() : server_({"api.tokyometro.jp", "www.tokyometro.jp"}) {}
 
   void SetUp() override {
-    // The PDF must be on disk before a run, because the server is given its path and not its
-    // bytes.
-    testing::write_bytes(dir_ / "g01.pdf", testing::tokyometro::two_page_pdf(true));
     // One edition valid from 2000 to 2099, so the result does not depend on the day the test runs.
-    // Its pdfVersion, 202503, is also the folder in the PDF path below, and the two must agree.
+    // Its pdfVersion, 202503, is also the folder in the path that serve_pdf sets, and the two must
+    // agree.
     const json periods{{"data", json::array({json{{"attributes", {{"pdfVersion", "202503"},
                                                                   {"startDate", "2000-01-01"},
                                                                   {"endDate", "2099-12-31"}}}}})}};
     server_.set_route("/api/tokyo-metro-pdf-timetable-periods", {{"body", periods.dump()}});
+    serve_pdf(testing::tokyometro::two_page_pdf(true));
+  }
+
+  // Makes these bytes the station's PDF. A test that needs another file than the one from SetUp
+  // calls this before its first run, since later runs may read the cache.
+  void serve_pdf(const std::string& bytes) {
+    // The PDF must be on disk before a run, because the server is given its path and not its
+    // bytes.
+    testing::write_bytes(dir_ / "g01.pdf", bytes);
     server_.set_route("/station/timetable/pdf/202503/G01.pdf", {{"body_file", (dir_ / "g01.pdf").string()}});
   }
 
@@ -72,12 +100,33 @@
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
   const json records = json::parse(listing.out);
   ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0]["label"], "浅草方面");
+  EXPECT_EQ(records[0]["weekday_departures"], 60);
+  // Both directions are printed in the same file.
+  EXPECT_EQ(records[0]["pdf_url"], records[1]["pdf_url"]);
   EXPECT_EQ(records[1]["label"], "渋谷方面");
   EXPECT_EQ(records[1]["weekday_departures"], 60);
   // The edition number becomes a folder of the URL, so this address changes with the edition.
   EXPECT_EQ(records[1]["pdf_url"], "https://www.tokyometro.jp/station/timetable/pdf/202503/G01.pdf");
   // The second run was served from the caches.
   EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+TEST_F(TokyoMetroRoutesCommand, CountsBelongToTheirDirectionAndDayType) {
+  serve_pdf(uneven_pdf());
+  const testing::ProcessResult table = routes({"tokyometro", "G01"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  // Four different counts, so that no two of them can change places unnoticed.
+  EXPECT_EQ(table.out,
+            "#  station  line    direction  label     weekday  holiday  revision  valid\n"
+            "1  渋谷     銀座線  A          浅草方面  60       59       202503    2000-01-01..2099-12-31\n"
+            "2  渋谷     銀座線  B          渋谷方面  58       57       202503    2000-01-01..2099-12-31\n");
+  const testing::ProcessResult listing = routes({"tokyometro", "G01", "--json"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  const json records = json::parse(listing.out);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0]["weekday_departures"], 60);
+  EXPECT_EQ(records[1]["weekday_departures"], 58);
 }
 
 TEST_F(TokyoMetroRoutesCommand, ExitStatuses) {
@@ -113,6 +162,14 @@
             "  \"station_id\": \"G01\",\n"
             "  \"direction_id\": \"B\"\n"
             "}\n");
+  // Row 1 is the other direction of the same station, printed in the same file. Its route differs
+  // in the label and the direction letter and in nothing else.
+  const testing::ProcessResult first = routes({"tokyometro", "G01", "--entry", "1"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  json expected = json::parse(entry.out);
+  expected["direction"] = "浅草方面";
+  expected["direction_id"] = "A";
+  EXPECT_EQ(json::parse(first.out), expected);
 }
 
 }  // namespace
